The listing tests write the report directly, so the drawing dialog's own entry point, the INFO_ACTION callback, could break unnoticed. Please cover that callback: it should return 0, open the listing window when it is closed, and append the same report whether or not records are selected. Also pin a few results that callback shows: a blank material field when the index has no item, each process flag counting as on for any non-zero value, and a record after an over-long line being listed intact. The over-long line test should also fail cleanly when the report is too short.

The two-electrode test compares the whole listing with a stored text, but it gets that text by calling `write_process_report` itself. In the running plug-in the user reaches the report through `write_process_listing`, the INFO_ACTION callback, which takes the records from a `drawing_dialog_state` passed as client data. If the callback picked up the wrong pointer, skipped unselected records or returned something other than 0, the byte comparison would still pass.

The header declares what the callback promises: it appends the report of the dialog's records as stored, selected or not, opens the listing window when needed, and always returns 0. Each of those promises can be checked from this test class. The drawing fixture already has `in_dialog`, which runs a body inside the open drawing dialog and hands it the dialog identifier, so the callback can be called with a real dialog behind it.

I want two small helpers in the `Listing` class. `report_of` remembers the length of the listing, writes one report and returns only the text that was appended. `pressed_report_of` does the same through the callback, with a state whose `list` is the given head, and expects 0 from it. Returning only the appended part matters because the window accumulates text, so a test that writes several reports would otherwise have to compare ever longer strings. Clearing the simulated window between reports would also work, but it would interfere with the host's state and hide any failure to append.

With the helper in place, the two-electrode test can ask for one more report through the callback and compare it with the same `want`. The stored text stays the single reference for both routes. I prefer this to a second stored text, which would hold identical bytes and would have to be kept in step by hand.

A separate test covers the window and the selection. It starts with `listing_open` false, presses once with both records unselected, and expects the window to be open and both E01 and E02 to be in the text. It then selects the second record, and after that the first as well, and expects the same report each time. A callback that filtered on `selected` would list nothing in the first press and only E02 in the second, so both faults would show.

The material field deserves its own cases. The fixture's setting is `紫铜,石墨,`, so index 0 is 紫铜, index 1 is 石墨, and index 2 is the first one past the named items. The stored listing covers index 5, which is far outside, and a comparison that is off by one could pass there. The new test expects the label followed by 紫铜 for index 0, and the label followed by 15 spaces for each of -1, 2 and 5. The trailing comma may well produce an empty item at index 2, but an empty item padded to the field is also 15 spaces, so the expectation does not depend on how the list is split.

For the process flags, the record declares 0 as off and anything else as on. I do not want to repeat the exact wording or columns in another test, because the stored text already pins them. Comparing reports is enough: for each of `wire_cut`, `relief`, `clear_r_corner` and `clear_square_corner`, the report with 0 must differ from the report with 1, and the reports with -1 and 7 must equal the one with 1. If some flag were tested with `== 1`, the value 7 would give the off text and the comparison would fail. If a flag were missing from the report, the off and on texts would be equal and that check would fail instead.

The loop runs over pointers to members, so the four flags share one body and each is tried on its own while the others keep their values. When a comparison fails, the value is in the message, and the two texts show which column differs, so I see no need for a table of flag names.

The over-long line test has a weakness of its own. It asserts at least 3 lines and then reads `l[3]`, which needs 4. With a report of exactly 3 lines, the assertion `3 >= 3` holds and the read goes past the end of the vector, which is undefined behaviour instead of a clean failure. Requiring `4u` makes the same report stop at the assertion. This does not loosen anything, because the later check already depends on a fourth line.

That test also looks only at the cut line and the start of the next one, with a single record in the list. A fault in handling the cut could just as well damage what follows. I therefore take the report of `second_` on its own, link it behind `first_` again, and compare the text from the last E02 to the end in both reports. Starting at the name keeps the comparison on the record's own content, and both searches are asserted first so that `substr` never receives `npos`.

I considered pinning a value that fills the line to the last byte, but the existing case already fixes the cut at 506 characters, and an exact fit would rest on how the line ending is handled, which still has to be checked. I leave that out. I also leave out the callback with an empty list, since the direct call with a null head already fixes the title-only report.

All of this lives in the tests, and the expectations come from the declared contract, the fixture's settings and checks that are already here. I pass a null pointer as the callback's last argument, since the report probably has no use for it. The opening comment should also say that the report is now exercised both directly and through the callback.

@@ -1,5 +1,6 @@
 // The process information listing, compared byte for byte in GBK: widths count bytes, so each
-// Chinese character takes two columns.
+// Chinese character takes two columns. The report is written directly and through the drawing
+// dialog's INFO_ACTION callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,19 @@
         first_.next = &second_;
     }
     std::string listing() { return nxsim::S().listing; }  // GBK, as written
+    // What one more report of the list appends to the listing window.
+    std::string report_of(const electrode_record* head) {
+        size_t before = listing().size();
+        write_process_report(head);
+        return listing().substr(before);
+    }
+    // The same through the INFO_ACTION callback, called inside the open dialog.
+    std::string pressed_report_of(electrode_record* head) {
+        size_t before = listing().size();
+        drawing_dialog_state state = {head};
+        in_dialog([&](int dialog_id) { EXPECT_EQ(0, write_process_listing(dialog_id, &state, nullptr)); });
+        return listing().substr(before);
+    }
 
     electrode_record first_, second_;
 };
@@ -77,6 +91,19 @@
     std::string want = read_file(kv_test::source_path("tests/unit/data/drawing_listing_two.txt"));
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(want, listing());
+    EXPECT_EQ(want, pressed_report_of(&first_));  // the dialog's button appends the same bytes
+}
+
+TEST_F(Listing, ButtonOpensTheWindowAndListsRecordsSelectedOrNot) {
+    EXPECT_FALSE(nxsim::S().listing_open);
+    std::string unselected = pressed_report_of(&first_);
+    EXPECT_TRUE(nxsim::S().listing_open);
+    EXPECT_NE(std::string::npos, unselected.find("E01"));
+    EXPECT_NE(std::string::npos, unselected.find("E02"));
+    second_.selected = 1;
+    EXPECT_EQ(unselected, pressed_report_of(&first_));
+    first_.selected = 1;
+    EXPECT_EQ(unselected, pressed_report_of(&first_));
 }
 
 TEST_F(Listing, EmptyListGivesTheTitleAndASecondReportIsAppended) {
@@ -87,6 +114,18 @@
     EXPECT_TRUE(nxsim::S().listing_open);
 }
 
+TEST_F(Listing, MaterialIndexWithoutAnItemLeavesTheFieldBlank) {
+    const std::string label = "  材料：";
+    first_.next = nullptr;
+    first_.data.material_index = 0;
+    EXPECT_NE(std::string::npos, report_of(&first_).find(label + "紫铜"));
+    // The setting names two materials: 2 is the first index past them.
+    for (int index : {-1, 2, 5}) {
+        first_.data.material_index = index;
+        EXPECT_NE(std::string::npos, report_of(&first_).find(label + std::string(15, ' '))) << index;
+    }
+}
+
 TEST_F(Listing, PieceLongerThanTheLineIsCutBetweenCharacters) {
     std::string name = "xx";
     for (int i = 0; i < 600; ++i) name += "电";
@@ -94,13 +133,37 @@
     first_.next = nullptr;
     write_process_report(&first_);
     auto l = lines(listing());
-    ASSERT_GE(l.size(), 3u);
+    ASSERT_GE(l.size(), 4u);
     // Label (8 bytes) and value cut to the 1023 bytes of the line: the 507th character would be
     // split, so the value keeps xx and 506 characters.
     size_t at = l[2].find("工件名：");
     ASSERT_NE(std::string::npos, at);
     EXPECT_EQ(std::string("工件名：") + name.substr(0, 2 + 2 * 506), l[2].substr(at));
     EXPECT_EQ("  材料：石墨", l[3].substr(0, 12));  // the next piece starts a new line
+
+    // The record after the cut line is listed as it is on its own.
+    std::string alone = report_of(&second_);
+    first_.next = &second_;
+    std::string both = report_of(&first_);
+    ASSERT_NE(std::string::npos, alone.rfind("E02"));
+    ASSERT_NE(std::string::npos, both.rfind("E02"));
+    EXPECT_EQ(alone.substr(alone.rfind("E02")), both.substr(both.rfind("E02")));
+}
+
+TEST_F(Listing, EachFlagIsOnForAnyNonZeroValue) {
+    first_.next = nullptr;
+    for (int electrode_data::*flag : {&electrode_data::wire_cut, &electrode_data::relief,
+                                      &electrode_data::clear_r_corner, &electrode_data::clear_square_corner}) {
+        first_.data.*flag = 0;
+        std::string off = report_of(&first_);
+        first_.data.*flag = 1;
+        std::string on = report_of(&first_);
+        EXPECT_NE(off, on);
+        for (int value : {-1, 7}) {
+            first_.data.*flag = value;
+            EXPECT_EQ(on, report_of(&first_)) << value;
+        }
+    }
 }
 
 }  // namespace
